When one of the update manifest tests fails, its output often doesn't say what actually came back. A "no update" answer where an offer was expected shows up only as mismatched empty fields. A wrong kind of answer is reported as a bare false. A date with a trailing space is printed so that it looks like a valid one. Failure output should state which answer was returned and what it holds, show the status and body behind a manifest that was wrongly not refused, and say why each date is in the test. All existing checks stay.

The parser under test has three possible results, carried in the `ManifestAnswer` variant: `NoUpdate`, `UpdateOffer` and `ManifestError`. Three of the checks here ask which alternative the variant holds, and `std::holds_alternative` reduces that to a bool. When such a check fails, gtest can print only the expression, the actual false and the expected true. What I want to know first, namely which other alternative came back and with what content, is lost at that point.

`offer_of` handles one of the two wrong cases. For a `ManifestError` it records the error text through `ADD_FAILURE`, which is helpful. For `NoUpdate` it records nothing and returns an empty `UpdateOffer`. The caller's field checks then compare expected values with empty strings, and the output reads as if the parser had produced an offer with blank fields. That points the investigation at field extraction, when the real fault would be in how the answer was classified.

The 204 test has the opposite problem. If `read_update_manifest(204, "", "linux-x86_64")` started returning a `ManifestError`, the check on `NoUpdate` would fail without its text, although that text probably explains the refusal. The answer is also a temporary inside the assertion, so nothing is left to print. I need to hold it in a local variable before the failure message can describe it.

The loop over refused manifests prints `c.why` and nothing else. That names the row, but a row fails only when the parser returned something other than an error, so the useful facts are what it returned and for which input. A `NoUpdate` there means the status or body was misclassified, while an offer means a defect was overlooked, and the accepted fields hint at which one. I also want the status and body in the message, because the bodies are assembled from pieces and are tedious to reconstruct from the source.

The status test for 503 has two weak spots. Its `ASSERT_TRUE` does not say what came back instead of an error. Its `EXPECT_NE` compares the result of `find("503")` with `std::string::npos`, so on failure gtest prints the same huge number on both sides. The text that was searched never appears, yet it is the only thing that shows whether the number is missing or merely written differently. The platform name check in the branch for other architectures is similar: it reports that `starts_with("linux-")` was false without giving the name.

I put the wording in one small function, `describe`, which turns any `ManifestAnswer` into a line of text. It returns "no update", or "error" followed by the text, or "offer with version" followed by the fields. The alternative would be to teach gtest to print the types through `PrintTo` overloads. Those have to be found by argument-dependent lookup in `fern` itself, so they could not stay in the anonymous namespace, and they would still not help `EXPECT_TRUE` on a bool. A plain function streamed into the message is simpler and stays local to this test file.

For quoting I use gtest's own `PrintToString`. It puts quotes around a string and escapes line breaks, so an empty url is visible as a pair of quotes and a multi-line signature stays on one line. There is a naming trap: `fern::testing` exists because the signing fixture declares it, so inside `fern` a plain `testing::` does not reach gtest. The using-declaration therefore starts with `::testing`, and a comment says why. An absent `pub_date` is printed as unset, which keeps it distinct from a date that is present but empty.

With `describe` in place, `offer_of` becomes simpler. It returns the offer if there is one, and otherwise records "expected an offer, got " plus the description and returns the empty `UpdateOffer` as before. Given a `NoUpdate`, the present helper records no failure of its own, whereas the new one records "expected an offer, got no update" ahead of the field mismatches. Given a `ManifestError`, the text is still reported, now in quotes and labelled as an error.

In the loop I print the body raw instead of through `PrintToString`. It is JSON full of quotation marks, and escaping each of them would make it hard to read and impossible to paste into another tool. The cost is that an empty body would leave a blank after the label, so that case prints "(empty)" instead. The row's reason still comes first, so the message opens the way it does now.

The date test prints the text that failed, but without delimiters and without a reason. The clearest example is the refused value "2026-11-02T09:30:00Z " with its trailing space. If it were wrongly accepted, the output today would end in what looks like 2026-11-02T09:30:00Z, a value from the accepted list, and the reader would conclude that the test contradicts itself. With the new message the same failure reads trailing space: "2026-11-02T09:30:00Z ", which is unambiguous.

So I turn both date lists into tables with a `why` and a `text` for each row. Most of the explanation now held in the two comments moves into the rows, where it also reaches the output. Only the rule about 1900 keeps a comment, since a short label does not explain why a year divisible by 4 has no 29 February. The five accepted and eleven refused values stay exactly the same and in the same order, because the aim is to explain failures and not to alter what the date check must satisfy.

None of this alters when a test passes. Each condition asks the same question of the same inputs, and the descriptions are built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch alone. A separate test for `describe` seems excessive: it is a few lines with no decisions beyond the variant's alternatives and the optional date. The `std::get<UpdateOffer>` at its end is safe because the other two alternatives have already returned.

@@ -21,25 +21,42 @@
 constexpr const char* kSigText =
     "untrusted comment: signature from minisign secret key\nRUQ...\ntrusted comment: t\nAAA=\n";
 
+// The leading :: is needed to reach gtest, because plain testing means fern::testing in here.
+using ::testing::PrintToString;
+
+// Says which of the three answers came back and what it holds, for use in failure messages.
+// PrintToString quotes the text and escapes line breaks, so empty fields can be seen and a
+// signature stays on one line.
+std::string describe(const ManifestAnswer& answer) {
+  if (std::holds_alternative<NoUpdate>(answer)) return "no update";
+  if (auto* error = std::get_if<ManifestError>(&answer)) return "error " + PrintToString(error->text);
+  const auto& offer = std::get<UpdateOffer>(answer);
+  return "offer with version " + PrintToString(offer.version) + ", url " + PrintToString(offer.url) +
+         ", signature " + PrintToString(offer.signature) + ", notes " + PrintToString(offer.notes) +
+         ", pub_date " + (offer.pub_date ? PrintToString(*offer.pub_date) : "unset");
+}
+
 // Anything other than an offer comes back as an empty UpdateOffer, so the caller's field checks
-// fail without reading a missing alternative. A ManifestError also records its text as a test
-// failure, which shows why the manifest was refused.
+// fail without reading a missing alternative. The answer that came instead is recorded as a test
+// failure first, which explains the empty fields.
 UpdateOffer offer_of(const ManifestAnswer& answer) {
-  if (auto* error = std::get_if<ManifestError>(&answer)) ADD_FAILURE() << error->text;
-  auto* offer = std::get_if<UpdateOffer>(&answer);
-  return offer ? *offer : UpdateOffer{};
+  if (auto* offer = std::get_if<UpdateOffer>(&answer)) return *offer;
+  ADD_FAILURE() << "expected an offer, got " << describe(answer);
+  return UpdateOffer{};
 }
 
 TEST(UpdateManifest, PlatformNameNamesLinuxAndTheArchitecture) {
 #if defined(__x86_64__)
   EXPECT_EQ(update_platform_name(), "linux-x86_64");
 #else
-  EXPECT_TRUE(update_platform_name().starts_with("linux-"));
+  EXPECT_TRUE(update_platform_name().starts_with("linux-"))
+      << "platform name: " << PrintToString(std::string(update_platform_name()));
 #endif
 }
 
 TEST(UpdateManifest, StatusNoContentMeansNoUpdate) {
-  EXPECT_TRUE(std::holds_alternative<NoUpdate>(read_update_manifest(204, "", "linux-x86_64")));
+  auto answer = read_update_manifest(204, "", "linux-x86_64");
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(answer)) << "got " << describe(answer);
 }
 
 TEST(UpdateManifest, TakesThisPlatformsEntry) {
@@ -108,29 +125,50 @@
   // top-level fields.
   for (const auto& c : cases) {
     auto answer = read_update_manifest(c.status, c.body, "linux-x86_64");
-    EXPECT_TRUE(std::holds_alternative<ManifestError>(answer)) << c.why;
+    // The body is printed as it is, without escapes, so it can be copied out of the test output.
+    EXPECT_TRUE(std::holds_alternative<ManifestError>(answer))
+        << c.why << "\n  got: " << describe(answer) << "\n  status: " << c.status
+        << "\n  body: " << (c.body.empty() ? "(empty)" : c.body);
   }
 }
 
 TEST(UpdateManifest, ErrorStatusIsNamed) {
   auto answer = read_update_manifest(503, "", "linux-x86_64");
-  ASSERT_TRUE(std::holds_alternative<ManifestError>(answer));
-  EXPECT_NE(std::get<ManifestError>(answer).text.find("503"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<ManifestError>(answer)) << "got " << describe(answer);
+  EXPECT_NE(std::get<ManifestError>(answer).text.find("503"), std::string::npos)
+      << "got " << describe(answer);
 }
 
 TEST(UpdateManifest, Rfc3339DateTimes) {
-  // Accepted forms include lower-case separators, a space in place of T, a leap second written as
-  // 60, and 29 February in 2024, a leap year.
-  for (const char* ok : {"2026-11-02T09:30:00Z", "2026-11-02t09:30:00z", "2026-11-02 09:30:00Z",
-                         "2024-02-29T23:59:60+14:00", "2026-01-31T00:00:00.123456-05:30"})
-    EXPECT_TRUE(is_rfc3339_date_time(ok)) << ok;
-  // 1900 divides by 4 but is a century not divisible by 400, so it has no 29 February. Seconds and
-  // an offset are required, and a numeric offset needs its colon.
-  for (const char* bad : {"2026-11-02", "2026-11-02T09:30Z", "2026-13-02T09:30:00Z",
-                          "2026-02-29T09:30:00Z", "1900-02-29T00:00:00Z", "2026-11-02T24:00:00Z",
-                          "2026-11-02T09:30:00", "2026-11-02T09:30:00.Z", "2026-11-02T09:30:00+0100",
-                          "2026-11-02T09:30:00Z ", "26-11-02T09:30:00Z"})
-    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case accepted[] = {
+      {"upper-case T and Z", "2026-11-02T09:30:00Z"},
+      {"lower-case separators", "2026-11-02t09:30:00z"},
+      {"space in place of T", "2026-11-02 09:30:00Z"},
+      {"leap second on 29 February of a leap year", "2024-02-29T23:59:60+14:00"},
+      {"fraction of a second and a negative offset", "2026-01-31T00:00:00.123456-05:30"},
+  };
+  for (const auto& c : accepted)
+    EXPECT_TRUE(is_rfc3339_date_time(c.text)) << c.why << ": " << PrintToString(c.text);
+  // 1900 divides by 4 but is a century not divisible by 400, so it has no 29 February.
+  const Case refused[] = {
+      {"no time", "2026-11-02"},
+      {"no seconds", "2026-11-02T09:30Z"},
+      {"month 13", "2026-13-02T09:30:00Z"},
+      {"29 February outside a leap year", "2026-02-29T09:30:00Z"},
+      {"29 February in 1900", "1900-02-29T00:00:00Z"},
+      {"hour 24", "2026-11-02T24:00:00Z"},
+      {"no offset", "2026-11-02T09:30:00"},
+      {"decimal point without digits", "2026-11-02T09:30:00.Z"},
+      {"numeric offset without its colon", "2026-11-02T09:30:00+0100"},
+      {"trailing space", "2026-11-02T09:30:00Z "},
+      {"two-digit year", "26-11-02T09:30:00Z"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(is_rfc3339_date_time(c.text)) << c.why << ": " << PrintToString(c.text);
 }
 
 }  // namespace
